Library reports are meant to go to an error() that returns: the program's own, else one from a preloaded library, else the platform's, never the C library's. Today a definition in a library named in LD_PRELOAD is ignored, so an interposer that captures reports sees nothing. The platform lookup can also end at the C library's exiting error(3) if the platform library defines no error itself. Make reports reach an LD_PRELOAD interposer, without mistaking the C library or a sanitizer runtime for one, and accept only a definition that belongs to the platform library itself.

The contract in report.h is that ReportError() reaches a definition that returns: one that the program or a preloaded library interposes, else the platform's own, and never the C library's. Resolve() keeps only part of that. It takes &::error when the address lies in the main program, then goes straight to PlatformError(), and finally falls back to StderrError. Nothing between the first two steps considers a preloaded library, so its error() is passed over even when it is the first one in symbol lookup.

The reason for that strictness is in the comment in Resolve(): whatever else comes first in lookup may be the C library or a sanitizer runtime wrapping it, and that error may exit. So I cannot simply accept &::error whenever it lies outside the main program. I need evidence that the object was put there on purpose, and LD_PRELOAD is that evidence. It also gives me the order, because the libraries it names are searched in the order in which they are listed.

There is a second gap in PlatformError(). It calls dlsym(self, "error") on the handle of the platform library, but dlsym on a handle searches the dependencies of that object as well as the object. If the platform library does not define error, the search can continue into the C library and return exactly the function that must never be used. The same trap awaits any lookup in a preloaded library, since nearly every shared library depends on the C library. One helper should therefore serve both lookups.

That helper is OwnSymbol(). It asks dlinfo for the link_map of the handle, asks dladdr1 for the link_map of the object that contains the found address, and returns the symbol only when the two are the same object. I prefer comparing link_map pointers to comparing file names, because the same library can be named by a path, a relative path or a bare soname. Both calls are glibc extensions declared in headers that the file already includes, and the file already relies on dladdr and RTLD_NOLOAD.

PreloadedError() splits LD_PRELOAD at spaces and colons, which are the separators the dynamic linker accepts, and opens each name with RTLD_NOLOAD. A name that is not loaded yields no handle and is skipped, so resolving a report never loads anything new. Each handle is closed again, which only drops the reference just taken. Libraries preloaded through other means, such as the system-wide preload file, do not appear in the variable, so reports still pass them by and go on to the platform.

A sanitizer runtime is itself often preloaded, so being listed is not sufficient. IsCRuntime() recognises the C library by gnu_get_libc_version and a sanitizer runtime by __sanitizer_print_stack_trace, a public interface function that the shared runtimes providing an error wrapper probably all export. Both checks go through OwnSymbol(), otherwise every library that merely depends on the C library would be rejected. I do not compare the result with &::error, because a runtime listed first would then hide a genuine interposer listed after it.

Take LD_PRELOAD set to "libasan.so.8 /tmp/libcapture.so", where only the second library is an interposer and the program defines no error. Today neither definition lies in the main program, so Resolve() turns to PlatformError() and the capture library receives nothing. With the new lookup, libasan.so.8 is skipped as a runtime and the error of /tmp/libcapture.so is returned. With LD_PRELOAD unset, PreloadedError() returns nullptr and the platform lookup follows as before.

For the second gap, take a platform library without its own error and a call ReportError(1, 0, "x"). Today dlsym can return the C library's error(3), and the non-zero status 1 ends the process. With the ownership check PlatformError() returns nullptr, Resolve() returns StderrError, and the call prints x on standard error and returns. When the platform library does define error, the same address as today comes back. The program's own definition also keeps its place at the front, which matches the dynamic linker's order.

Tests should run each case in a fresh process, since the resolved function is kept for the life of the process. They should pin down that a preloaded interposer receives the report, that the program's own definition still wins over it, that a preloaded library without error leaves the report with the platform, and that naming the C library in LD_PRELOAD does not make a report with status 1 exit. A list with a sanitizer runtime ahead of the interposer is worth covering where a shared runtime is available.

@@ -5,12 +5,28 @@
 #include <stdint.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "tqplatform.h"
 
 namespace tq {
 namespace {
+
+// The symbol name if the object behind handle defines it itself, else null:
+// plain dlsym goes on to the object's dependencies, the C library included.
+void *OwnSymbol(void *handle, const char *name) {
+  struct link_map *self = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) return nullptr;
+  void *sym = dlsym(handle, name);
+  if (sym == nullptr) return nullptr;
+  Dl_info info;
+  void *owner = nullptr;
+  if (dladdr1(sym, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == self ? sym : nullptr;
+}
 
 // The platform library's own "error", looked up in the object that defines
 // the registry service, whatever the global lookup order.
@@ -20,7 +36,7 @@
   if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return nullptr;
   void *self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (self == nullptr) return nullptr;
-  void *sym = dlsym(self, "error");
+  void *sym = OwnSymbol(self, "error");
   dlclose(self);  // RTLD_NOLOAD only took a reference
   return reinterpret_cast<ErrorFn>(sym);
 }
@@ -47,6 +63,30 @@
   return q.found;
 }
 
+// True when the object behind handle is the C library or a sanitizer
+// runtime: its error may be the exiting error(3).
+bool IsCRuntime(void *handle) {
+  return OwnSymbol(handle, "gnu_get_libc_version") != nullptr ||
+         OwnSymbol(handle, "__sanitizer_print_stack_trace") != nullptr;
+}
+
+// The "error" of the first library in LD_PRELOAD that interposes one.
+ErrorFn PreloadedError() {
+  const char *rest = getenv("LD_PRELOAD");
+  if (rest == nullptr) return nullptr;
+  const char *const separators = " :";
+  while (*(rest += strspn(rest, separators)) != '\0') {
+    std::string name(rest, strcspn(rest, separators));
+    rest += name.size();
+    void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    void *sym = IsCRuntime(handle) ? nullptr : OwnSymbol(handle, "error");
+    dlclose(handle);  // RTLD_NOLOAD only took a reference
+    if (sym != nullptr) return reinterpret_cast<ErrorFn>(sym);
+  }
+  return nullptr;
+}
+
 // Fallback that never exits: the message as one line on standard error.
 void StderrError(int, int, const char *format, ...) {
   va_list ap;
@@ -59,11 +99,13 @@
 ErrorFn Resolve() {
   // The address of error as the dynamic linker bound it for us (the
   // reference also makes the linker export a program's own definition).
-  // Only the program's own definition is taken: anything else that comes
-  // first in lookup (the C library, a sanitizer runtime wrapping it) may be
-  // the exiting error(3).
+  // It is taken only when it is the program's own definition: anything else
+  // that comes first in lookup (the C library, a sanitizer runtime wrapping
+  // it) may be the exiting error(3). A preloaded library's definition is
+  // looked up by itself, next in order as for the dynamic linker.
   ErrorFn global = &::error;
   if (InMainProgram(reinterpret_cast<void *>(global))) return global;
+  if (ErrorFn preloaded = PreloadedError()) return preloaded;
   if (ErrorFn platform = PlatformError()) return platform;
   return StderrError;
 }
